The pictures folder named in user-dirs.dirs is misread when its line is valid but not in the simplest form. A quoted value followed by blanks, a carriage return or a comment is ignored. Backslash escapes inside the quotes stay in the path, and "$HOMEWORK/shots" is treated as if it began with $HOME. Screenshots then land in the wrong folder, or in a new one with an odd name.

Quoted values should be read by the shell's double-quote rules, blanks after an unquoted value should not count, and $HOME should be expanded only before a slash or at the value's end.

FromUserDirs finds the line that starts with XDG_PICTURES_DIR= and treats the rest of that line as the value. It strips the quotes only when the first and last characters of the rest are both double quotes, replaces a leading $HOME with home, and accepts the result if it is absolute. That works for a line like XDG_PICTURES_DIR="$HOME/Bilder" with nothing after it, but the file uses shell assignment syntax, and the present code handles only a small part of it.

The first problem is the check on the last character. With home "/home/u" and a line that ends in a carriage return after "$HOME/Bilder", v.back() is the carriage return, so the quotes stay. The value then starts with a quote, it matches neither $HOME nor an absolute path, and the function returns nullopt. PicturesFolder is documented to fall back to ~/Pictures in that case, so the player's choice is silently dropped. A trailing space or a comment has the same effect. A comment that itself ends in a quote is worse: "/data/pics" # the "big disk" loses only its outermost quotes, and the remainder, which still contains the comment, is accepted as an absolute path.

The second problem is escaping. Inside double quotes the shell uses a backslash to protect a dollar sign, a backtick, a double quote or another backslash. The present code copies the backslash through. For the value "$HOME/Pics \$1" it returns /home/u/Pics \$1, while the folder meant is /home/u/Pics $1. SaveScreenshotIn makes a missing folder, so the player probably ends up with a second folder whose name contains a stray backslash.

The third problem is that rfind("$HOME", 0) is only a prefix test. For "$HOMEWORK/shots" it succeeds, and the result is /home/uWORK/shots, a path nobody wrote. The comment above the function already says that only "$HOME/…" and absolute paths count, so the code is looser than its own description.

I could fix these separately by trimming the line, then stripping the quotes, then replacing the escapes. Those steps depend on each other, though. Trimming does not remove a comment, and searching for the last quote finds one inside the comment. The closing quote can only be found by scanning from the left and skipping escaped characters, and that scan is also the natural place to drop the backslashes. So I put the whole reading into one helper, ReadValue, and leave FromUserDirs with finding the line and checking that the path is absolute.

The order inside ReadValue matters. $HOME has to be recognised in the raw text, before any escape is resolved, because "\$HOME/x" means a literal dollar sign. Today that value starts with a backslash and is rejected as relative. If I unescaped first, it would turn into a home path. Unescaping only the text after $HOME also means that home itself is copied as it is, so a backslash in the home directory's name survives.

$HOME is expanded only when a slash or the end of the value follows it, and for a quoted value the closing quote counts as that end. "$HOME" alone therefore still gives /home/u. This is slightly stricter than the shell, which would also expand "$HOME.pics", but it matches the form that the comment documents. An empty home still makes a $HOME value unusable, while an absolute value does not need home at all.

After the closing quote I accept only blanks, or blanks followed by a # comment. Anything else, such as "/data/a"b", gives nullopt, where the present code strips the outer quotes and returns /data/a"b. The shell would see an unfinished quote in that line, so rejecting it is better than guessing. A missing closing quote is unusable today, because the leading quote makes the path relative, and it stays unusable.

For unquoted values I change less. Trailing blanks and a carriage return are cut, and $HOME follows the same rule as in quoted values, but spaces inside the path and backslashes stay as they are. An unquoted /data/My Pictures is accepted today, although strict shell parsing would split it, and I see no reason to break it. The first matching line still decides, even when its value is unusable, so the comment about that remains correct.

Tests should pin the carriage return, trailing blanks and a comment containing quotes, each giving the folder between the quotes. They should also cover an escaped dollar sign and an escaped quote in the middle of a path, a backslash before an ordinary letter staying in place, and "\$HOME/x" and "$HOMEWORK/shots" being passed over. The plain "$HOME/Bilder" line belongs there too, giving /home/u/Bilder as it does now. The helper takes a std::string_view, so I include that header directly.

@@ -3,6 +3,9 @@
  * SaveScreenshot. The environment is asked first, then the user-dirs.dirs file, then HOME. An
  * empty path means "none": PicturesFolder returns it when it finds no folder, and SaveScreenshotIn
  * returns it on failure.
+ *
+ * user-dirs.dirs is written for the shell, so a quoted value in it is read by the shell's rules for
+ * double quotes.
  */
 #include "engine/render/Screenshots.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/render/Renderer.h"
@@ -19,6 +23,54 @@
 
 namespace fs = std::filesystem;
 
+// What may trail a value; the carriage return comes from a file with DOS line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Whether the text after a closing quote holds nothing but blanks and perhaps a comment. As in the
+// shell, a '#' opens a comment only after a blank.
+bool OnlyBlanksOrComment(std::string_view rest) {
+  const auto at = rest.find_first_not_of(kBlanks);
+  return at == std::string_view::npos || (at > 0 && rest[at] == '#');
+}
+
+// The text after the '=' of an entry, with its quotes, escapes and leading $HOME resolved. Nothing
+// when it cannot be used: an unclosed quote, stray text behind the closing one, or a $HOME that is
+// unknown or only the start of a longer word.
+std::optional<std::string> ReadValue(std::string_view v, const std::string& home) {
+  const bool quoted = !v.empty() && v.front() == '"';
+  if (quoted)
+    v.remove_prefix(1);
+  else
+    v = v.substr(0, v.find_last_not_of(kBlanks) + 1);  // all blank: npos + 1 is 0
+
+  // With home "/home/u", "$HOME/Bilder" becomes "/home/u/Bilder". This comes before the escapes
+  // are resolved, since "\$HOME" is a plain dollar sign and no variable.
+  std::string value;
+  constexpr std::string_view kHome = "$HOME";
+  if (v.substr(0, kHome.size()) == kHome) {
+    v.remove_prefix(kHome.size());
+    const bool ends = v.empty() || v.front() == '/' || (quoted && v.front() == '"');
+    if (home.empty() || !ends) return std::nullopt;
+    value = home;
+  }
+  if (!quoted) {
+    value += v;
+    return value;
+  }
+
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '"') {
+      if (!OnlyBlanksOrComment(v.substr(i + 1))) return std::nullopt;
+      return value;
+    }
+    // Between double quotes a backslash escapes these four only; before others it is itself.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    if (v[i] == '\\' && i + 1 < v.size() && kEscapable.find(v[i + 1]) != std::string_view::npos) ++i;
+    value += v[i];
+  }
+  return std::nullopt;
+}
+
 // The value of a `XDG_PICTURES_DIR="$HOME/…"` line; only "$HOME/…" and absolute paths count.
 std::optional<fs::path> FromUserDirs(const fs::path& file, const std::string& home) {
   std::ifstream in(file);
@@ -27,14 +79,8 @@
     // The key must open the line, so a commented-out entry is passed over. The first entry found
     // decides, even when its value turns out unusable.
     if (line.rfind(kKey, 0) != 0) continue;
-    std::string v = line.substr(kKey.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) {
-      if (home.empty()) return std::nullopt;
-      // With home "/home/u", "$HOME/Bilder" becomes "/home/u/Bilder"; 5 is the length of "$HOME".
-      v = home + v.substr(5);
-    }
-    if (fs::path(v).is_absolute()) return fs::path(v);
+    const auto v = ReadValue(std::string_view(line).substr(kKey.size()), home);
+    if (v && fs::path(*v).is_absolute()) return fs::path(*v);
     return std::nullopt;
   }
   return std::nullopt;
